The test implementation of IServer contradicts the interface it stands for. IServer says completion callbacks run from Update, yet SendCommand here runs the callback before it returns, while the status still reads StateWaiting, and SendRequest discards its callback. The test therefore confirms behaviour that a real plug-in must not have. Accepted commands and requests should stay waiting until the following Update, which answers them and runs their callbacks once. A command sent from inside a callback should wait for the Update after that. A request without a callback should remain acceptable, and an empty URL should still give no status.

IServer documents that completion callbacks run on the main thread, from Update. The test implementation does something else. Its SendCommand creates a CServerStatus, calls callback(status) straight away and only then returns the status. Its SendRequest leaves the Callback parameter unnamed, so a callback passed there can never run. Its Update only increments updates. The test is meant to show the shape of the interface, and for completion it shows the wrong one.

The expectation on seenState makes this worse, because it fixes the mistake in place. CServerStatus::GetState always returns StateWaiting, so the completion callback receives a status that claims nothing has completed, and the test accepts that. Anyone who reads this test to learn how a command finishes would conclude that the callback may run before SendCommand returns and that StateWaiting is a normal state to see in it.

The fix is to let the implementation keep what was sent and finish it in Update. I give CServerStatus a stored state that starts as StateWaiting and moves to StateAnswered through a small Answer method. CServer gets a list of pending entries, each holding a status and its callback. SendCommand and SendRequest both go through one private helper, Enqueue, because an accepted command and an accepted request are completed in the same way. Update still increments updates first, then answers each entry and runs its callback.

I considered leaving the implementation alone and only rewording the comment that says the callback runs at once. That would describe the contradiction without removing it, and SendRequest would still lose its callback. Changing only the state inside SendCommand to StateAnswered before the call would not be enough either, since the timing would still be wrong. The timing is the part of the contract that a caller depends on most, because code that captures the returned status in its callback breaks if the callback runs before the assignment.

Take the existing command as an example. Today seenState starts at -1 and is already 2, the value of StateWaiting, when SendCommand returns. With the new lines seenState is still -1 at that point, and status->GetState() gives 2. After one more plugin->Update(), seenState is 0, the value of StateAnswered, and the returned status gives 0 as well. That last check also shows that the object handed to the caller is the one that Update answers. For a request to "url" with a counting callback, the counter stays at 0 today however often Update runs, whereas with the new lines it becomes 1 after the first Update.

A callback may itself send another command, which would append to the list while Update walks over it. With a std::vector that could invalidate the iterators of the loop. Update therefore swaps the pending entries into a local vector before it runs anything. This also gives a clear rule: whatever a callback sends is answered by the next Update, not by the current one. It also means that each entry is completed once, because m_pending no longer holds it when its callback runs.

An absent callback needs some care. SendRequest accepts nullptr today because it ignores the argument, so a request with a real URL and no callback returns a status without trouble. Once the callback is stored and called, an empty std::function would throw, so Update checks it before the call. SendCommand goes through the same path and becomes more tolerant as a result, where it currently requires a real callback. The empty URL still returns nullptr and queues nothing, so the existing check for it holds unchanged.

The existing test keeps its check on StateWaiting but applies it to the returned status, where that state belongs, and it gains checks that the callback has not run before Update and sees StateAnswered afterwards. A second test should pin down what the first does not reach: a request with a callback completes, a request without one is accepted and survives Update, and a command sent from a callback waits one more Update. Its final counts of 1 and 1 after two Updates show that neither callback runs twice.

Some comments have to follow. The opening comment says that no Update is needed to see a status arrive, which becomes the opposite of the truth. The comment beside the updates check speaks of the one Update, and since the test now makes a second one later, it should say that this is the only one so far. The standard headers for std::move and std::vector are needed as well. The interface itself does not change, so the effect is confined to this test implementation and its tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of the server interface: that it is a plug-in, that calls reach the
  * implementation and that deleting through IPlugin destroys all of it. The implementation gives
- * fixed answers, and its SendCommand runs the callback at once, so no Update is needed to see a
- * status arrive.
+ * fixed answers and, as the interface asks, completes what was sent from Update: until then a
+ * status is waiting and its callback has not run.
  */
 #include "game/app/api/Server.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,28 @@
 public:
     Value GetRequest() const override { return Value("request"); }
     Value GetResponse() const override { return Value("response"); }
-    int32_t GetState() const override { return StateWaiting; }
+    int32_t GetState() const override { return m_state; }
+    void Answer() { m_state = StateAnswered; }
+
+private:
+    int32_t m_state = StateWaiting;
 };
 
 class CServer final : public IServer {
 public:
     explicit CServer(bool* destroyed) : m_flag(destroyed) {}
-    void Update() override { ++updates; }
+    void Update() override
+    {
+        ++updates;
+        // Taken out first, so what a callback sends is answered by the next Update, not this one.
+        std::vector<Pending> pending;
+        pending.swap(m_pending);
+        for (const Pending& entry : pending) {
+            entry.status->Answer();
+            if (entry.callback)
+                entry.callback(entry.status);
+        }
+    }
     bool IsReady() const override { return true; }
     std::string GetDictionariesVersion() const override { return "tag"; }
     std::string GetDictionariesTime() const override { return "time"; }
@@ -41,21 +58,30 @@
     int64_t GetServerTime() const override { return int64_t{1} << 40; }
     std::shared_ptr<Status> SendCommand(const Value&, Callback callback) override
     {
-        auto status = std::make_shared<CServerStatus>();
-        // Called without a check, so a caller of this implementation has to pass a real callback.
-        callback(status);
-        return status;
+        return Enqueue(std::move(callback));
     }
     std::shared_ptr<Status> SendRequest(const std::string& url, bool, const std::string&, const Value&,
-                                        Callback) override
+                                        Callback callback) override
     {
-        // The callback is dropped, which is why the test may pass nullptr for it.
-        return url.empty() ? nullptr : std::make_shared<CServerStatus>();
+        return url.empty() ? nullptr : Enqueue(std::move(callback));
     }
 
     int updates = 0;
 
 private:
+    struct Pending {
+        std::shared_ptr<CServerStatus> status;
+        Callback callback;
+    };
+
+    std::shared_ptr<Status> Enqueue(Callback callback)
+    {
+        auto status = std::make_shared<CServerStatus>();
+        m_pending.push_back({status, std::move(callback)});
+        return status;
+    }
+
+    std::vector<Pending> m_pending;
     game::test::CDestroyedFlag m_flag;
 };
 
@@ -66,7 +92,7 @@
     game::api::IPlugin* plugin = server;
     plugin->Update();
     IServer* api = server;
-    // The one Update was made through the IPlugin pointer, so a count of 1 shows that it reached
+    // The one Update so far was made through the IPlugin pointer, so a count of 1 shows that it reached
     // this class.
     EXPECT_EQ(server->updates, 1);
     EXPECT_EQ(api->GetServerTime(), int64_t{1} << 40);
@@ -77,7 +103,11 @@
     std::shared_ptr<IServer::Status> status =
         api->SendCommand(Value(), [&](const std::shared_ptr<IServer::Status>& s) { seenState = s->GetState(); });
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(seenState, IServer::Status::StateWaiting);
+    EXPECT_EQ(status->GetState(), IServer::Status::StateWaiting);
+    EXPECT_EQ(seenState, -1);
+    plugin->Update();
+    EXPECT_EQ(seenState, IServer::Status::StateAnswered);
+    EXPECT_EQ(status->GetState(), IServer::Status::StateAnswered);
     EXPECT_EQ(status->GetResponse().AsString(), "response");
     EXPECT_EQ(api->SendRequest("", false, "q", Value(), nullptr), nullptr);
 
@@ -85,4 +115,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ServerInterface, CompletesWhatWasSentOnceInTheFollowingUpdate)
+{
+    bool destroyed = false;
+    CServer server(&destroyed);
+    IServer& api = server;
+    int requests = 0;
+    int commands = 0;
+    const IServer::Callback onCommand = [&](const std::shared_ptr<IServer::Status>&) { ++commands; };
+
+    EXPECT_NE(api.SendRequest("url", false, "q", Value(), nullptr), nullptr);
+    api.SendRequest("url", false, "q", Value(), [&](const std::shared_ptr<IServer::Status>& s) {
+        EXPECT_EQ(s->GetState(), IServer::Status::StateAnswered);
+        ++requests;
+        api.SendCommand(Value(), onCommand);
+    });
+    EXPECT_EQ(requests, 0);
+
+    api.Update();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(commands, 0);
+
+    api.Update();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(commands, 1);
+}
+
 } // namespace
